Every poll for work walks the job table from slot 0 and locks each slot it passes, including free and taken ones. An idle worker therefore locks the whole table just to learn that nothing is queued. Worse, PavixAddJob passes over a free slot whose lock such a scan holds, so a nearly full table can refuse a message although it has room. Looking for work should leave alone slots that have no queued job, and queueing should try only slots that look free. Slot order, return values and the rule that queueing never waits must stay as they are.

The job table keeps its states in jobs[i].state, and today the only way to learn a state is to lock slotLocks[i] and look. PavixGetJob does this for each slot from 0 upwards until it meets one in JOB_QUEUED. When nothing is queued, it locks and unlocks 64 mutexes, one after the other, and returns nullptr. The three job workers share this function, so an idle concentrator probably spends its polls mostly on these locks.

The cost in CPU time is the smaller problem. PavixAddJob runs on the network thread, which must never wait, so it uses std::try_to_lock and treats a lock it does not get as a slot it cannot use. The comment there admits the consequence: -1 can also mean that every free slot was busy at that instant. What keeps a free slot busy is mostly a worker checking whether it is queued, which is a check that can never give that worker anything. The caller in the network code treats a nonzero result as a refusal, so this interference matters.

A concrete case shows it. Suppose slots 0 and 1 are taken, slot 2 is free and slots 3 to 63 are queued. The third worker calls PavixGetJob and locks slots 0, 1 and 2 on its way to slot 3. If PavixAddJob reaches slot 2 while that worker holds slotLocks[2], try_to_lock fails, the remaining slots are not free, and the function returns -1 although slot 2 has room.

The cause is that the state of a slot cannot be read without its lock. I want a cheap summary that can be read first, so that a lock is taken only on a slot that looks useful. With 64 slots, one std::atomic<uint64_t> holds one bit per slot. I keep two of these masks: queuedSlots for PavixGetJob and freeSlots for PavixAddJob. A taken slot has its bit in neither, because nobody searches for taken slots. A static_assert ties kJobSlots to the width of the mask, so that a larger table fails to compile instead of shifting out of range.

The masks are only hints, and the slot's own state under its mutex remains the authority. That keeps the existing locking rule intact, and the worker's unlocked reading of a taken slot does not depend on the masks at all. To keep the masks and the states from drifting apart, I route every state change through one helper, setSlotState, which the caller runs with the slot's lock held. It writes jobs[i].state and sets or clears both bits. The four places that assign a state, in initJobs, PavixAddJob, PavixGetJob and PavixFinishJob, all use it.

Some other approaches are less attractive. Retrying in PavixAddJob after a failed pass would hide some refusals, but it would make the network thread spin against the workers. Using try_to_lock in PavixGetJob as well would still let a worker hold a free slot's lock, and it could skip a queued job. A queue of slot numbers would hand out jobs by age, but jobs.h promises the lowest-numbered queued slot, so that is a different behaviour and not part of this work. A condition variable would change how workers wait, which goes beyond this table.

PavixGetJob reads queuedSlots, picks the lowest set bit, locks that slot and checks the state again. If another worker has taken the job in between, it reads the mask afresh instead of continuing with the old value. This loop cannot get stuck on a stale bit: the bit is cleared while the slot's lock is held, so a worker that then gets the lock and finds the slot not queued also sees the cleared bit on its next load. Each repeated round therefore means that some other worker has taken a job. The function returns nullptr only after it has read a mask of zero.

PavixAddJob works the other way round, because it must be bounded. It loads freeSlots once and walks the bits of that value from the lowest upwards, dropping one bit per round, so it makes at most 64 attempts and never waits. It keeps try_to_lock and the check for JOB_FREE. A slot freed after the load is missed by this call, just as today's scan misses a slot that becomes free after it has been passed.

A refusal with a free slot present remains possible, and the comment should say so. PavixFinishJob sets the free bit while it still holds the slot's lock, so the network thread can see the bit a moment before the lock is released. A worker acting on an outdated queued mask can also briefly lock a slot that has since been taken and freed. Both windows are short and depend on real work, whereas today every idle poll can cause the collision.

In the case above, queuedSlots has bits 3 to 63 set and freeSlots is 0x4. The third worker goes straight to slot 3 and never locks slot 2, while PavixAddJob finds bit 2, gets the lock and returns 0. On a table with no queued job, queuedSlots is 0, so PavixGetJob returns nullptr after one atomic load and no lock. I start freeSlots with all bits set, which matches the zero-initialised states, since JOB_FREE is 0. For finding the lowest bit I write a small loop, because std::countr_zero needs C++20 and I do not want to raise the language version for it.

Tests should pin down that single-threaded results stay the same: the first free slot is filled, the lowest queued slot is taken, a full table gives -1, and finishing a slot twice gives -1. initJobs must also reset both masks when jobs are still queued or taken, so a test should call it on a used table and then fill all the slots again. A useful concurrent test keeps several threads polling an otherwise empty table while one thread adds jobs, and checks that each job is handed out exactly once. Asserting that a refusal never happens under contention would be too strong, given the short windows that remain.

@@ -1,20 +1,55 @@
 /*
  * Implements the job table and the connected-client table as fixed arrays. A slot's state changes
- * only under that slot's mutex. The client keys and their count change only under
+ * only under that slot's mutex. Two bit masks mirror the states, so that a search locks only the
+ * slots that look useful to it. The client keys and their count change only under
  * connectedClientsMutex.
  */
 #include "jobs.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 // Locking: slotLocks[i] guards jobs[i]; connectedClientsMutex guards
 // connectedClients and connectedClientsSize. No function holds two locks.
+// Bit i of freeSlots and queuedSlots changes only under slotLocks[i], but
+// anyone may read the masks without a lock, as a hint where to look.
 
 namespace {
 
 Job jobs[kJobSlots];
 std::mutex slotLocks[kJobSlots];
+
+static_assert(kJobSlots > 0 && kJobSlots <= 64, "a slot mask has one bit per job slot");
+constexpr uint64_t kAllSlots = ~uint64_t{0} >> (64 - kJobSlots);
+
+// Bit i is set while jobs[i] is free or queued respectively; a taken slot is in neither mask.
+std::atomic<uint64_t> freeSlots{kAllSlots};
+std::atomic<uint64_t> queuedSlots{0};
+
+// Changes the state of slot i and its bit in both masks. The caller holds slotLocks[i].
+void setSlotState(int i, JobState state) {
+    const uint64_t bit = uint64_t{1} << i;
+    jobs[i].state = state;
+    if (state == JOB_FREE)
+        freeSlots.fetch_or(bit);
+    else
+        freeSlots.fetch_and(~bit);
+    if (state == JOB_QUEUED)
+        queuedSlots.fetch_or(bit);
+    else
+        queuedSlots.fetch_and(~bit);
+}
+
+// The number of the lowest slot in a mask that is not zero.
+int lowestSlot(uint64_t slots) {
+    int i = 0;
+    while ((slots & 1) == 0) {
+        slots >>= 1;
+        i++;
+    }
+    return i;
+}
 
 char connectedClients[kConnectedClientsMax][kClientKeySize];
 int connectedClientsSize = 0;
@@ -25,35 +60,40 @@
 void initJobs() {
     for (int i = 0; i < kJobSlots; i++) {
         std::lock_guard<std::mutex> lock(slotLocks[i]);
-        jobs[i].state = JOB_FREE;
+        setSlotState(i, JOB_FREE);
     }
     std::lock_guard<std::mutex> lock(connectedClientsMutex);
     connectedClientsSize = 0;
 }
 
 int PavixAddJob(const PavixObject& message, int socket, uint64_t connection) {
-    for (int i = 0; i < kJobSlots; i++) {
-        // try_to_lock passes over a slot that a worker is checking right now, so -1 can also mean
-        // that every free slot was busy at that instant.
+    // One pass over the slots that were free at the load; each round drops the lowest bit.
+    for (uint64_t slots = freeSlots.load(); slots != 0; slots &= slots - 1) {
+        const int i = lowestSlot(slots);
+        // try_to_lock passes over a slot whose lock a worker has not released yet, so -1 can also
+        // mean that every free slot was busy at that instant. Idle workers lock no free slot.
         std::unique_lock<std::mutex> lock(slotLocks[i], std::try_to_lock);
         if (!lock.owns_lock() || jobs[i].state != JOB_FREE)
             continue;
         jobs[i].message = message;
         jobs[i].socket = socket;
         jobs[i].connection = connection;
-        jobs[i].state = JOB_QUEUED;
+        setSlotState(i, JOB_QUEUED);
         return 0;
     }
     return -1;
 }
 
 Job* PavixGetJob() {
-    for (int i = 0; i < kJobSlots; i++) {
-        // Scans from slot 0, so a queued job in a low slot is taken before an older one in a
-        // higher slot.
+    // Reads the mask again after losing a slot to another worker. The winner cleared the bit
+    // under the slot's lock, so the next load cannot show the same stale bit.
+    for (uint64_t slots = queuedSlots.load(); slots != 0; slots = queuedSlots.load()) {
+        // The lowest bit comes first, so a queued job in a low slot is taken before an older one
+        // in a higher slot.
+        const int i = lowestSlot(slots);
         std::lock_guard<std::mutex> lock(slotLocks[i]);
         if (jobs[i].state == JOB_QUEUED) {
-            jobs[i].state = JOB_TAKEN;
+            setSlotState(i, JOB_TAKEN);
             return &jobs[i];
         }
     }
@@ -67,7 +107,7 @@
     std::lock_guard<std::mutex> lock(slotLocks[slot - jobs]);
     if (slot->state != JOB_TAKEN)
         return -1;
-    slot->state = JOB_FREE;
+    setSlotState(static_cast<int>(slot - jobs), JOB_FREE);
     return 0;
 }
 
